A track that declares 24-bit audio can carry an ALAC configuration of 16 bits. The decoder accepts that pair and reports its frames as decoded, but the PCM is wrong: the 16-bit values are packed as if the output were 16-bit, so some output bytes are never written and the right channel starts inside the left one's sample. We want such frames to come out as proper 24-bit PCM at the same loudness, in mono and stereo. Output for tracks whose two sizes agree must not change, and 24-bit frames in a 16-bit track must still be refused.

The decoder knows two sample sizes. One comes from the track and fixes the output layout through outBytesPerSample_ and bytesPerFrame_. The other is config_.sampleSize, which comes from the codec data. CreateLosslessDecoder checks that the configured size is 16 or 24 bits, but it does not compare that size with the track's. A 24-bit track with a 16-bit configuration therefore gets a decoder.

In decodeFrame, the layout check refuses a frame only when its values need more bytes than bytesPerFrame_ offers. Two-byte values in a three-byte layout pass, and the code reaches the sampleSize == 16 branch. That branch advances by stride, which follows the track, but it calls put16 at offsets 0 and 2, which are right only when each sample takes two bytes. The frame size follows one width and the offsets inside it follow the other, and that is the whole cause.

In mono, take the value 0x1234. Today the first two bytes become 34 12 and the third keeps whatever the buffer held. If that byte was zero, the sample reads as 4660 on a 24-bit scale, which is 256 times too quiet. The value -2 is worse: it gives FE FF 00, which reads as 65534, so the sign is lost. With the new code, 0x1234 gives 00 34 12, which is 1192960 or 4660 times 256, and -2 gives 00 FE FF, which is -512.

In stereo the channels also run into each other. With left 0x1234 and right 0x0056, the six-byte frame starts 34 12 56 00 today and its last two bytes stay untouched, so the low byte of the right sample becomes the top byte of the left one. The new result is 00 34 12 00 56 00. Each sample sits in its own three bytes, with the value in the upper two and a zero below it. That placement keeps full scale at full scale, whereas sign-extending into the upper byte would keep the number but make the audio far too quiet.

The obvious alternative is to refuse the pair in CreateLosslessDecoder. I decide against it because the conversion is exact, and a refusal would turn away audio that the decoder can already read. Callers that get a decoder for this pair today should keep getting one. The caller that handles files probably passes the track's size straight through, so it would have to learn about the mismatch for no gain. The opposite pair is different: 24-bit values in a 16-bit track would lose bits, and the existing comparison keeps answering Malformed for them.

Another way is to clear the buffer first and add an offset to each put16 call. It works, but it passes over the output twice and puts a run-time offset into the loops that ordinary 16-bit files use. Instead I move the 16-bit loops into interleave16, a template on the bytes per sample, as the file already does for the predictor orders. The two-byte version keeps the offsets 0 and 2, and the three-byte version writes the zero byte first. The mid/side arithmetic stays in one place for both layouts. The test for a zero weight moves inside the stereo loop, which does not affect the values.

The bounds need no new check. The capacity test already multiplies n by bytesPerFrame_, which counts three bytes per sample for such a track, and the new loops fill exactly that many bytes. The existing condition stays as it is, and I only add comments that say why a narrower frame is let through at both checks. The 16-bit loops take just the two channels' predicted values today, and I keep that.

Tests should decode a 16-bit frame through a 24-bit decoder, in mono and in stereo, with the output buffer filled with a nonzero pattern beforehand so that an unwritten byte shows up. A negative sample and a stereo frame with a nonzero weight belong among the cases. Next to them, the same frames through a 16-bit decoder should still give the two-byte output they give now, and the 24-bit configuration in a 16-bit track should still be refused.

@@ -101,6 +101,33 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(uint32_t(v) >> 8);
     p[2] = uint8_t(uint32_t(v) >> 16);
+}
+
+// Writes a 16-bit frame, weighted mid/side undone, with Slot (2 or 3) bytes per sample; yb is
+// null for mono. Of three bytes the sample takes the upper two and the lowest is zero, so full
+// scale stays full scale.
+template <unsigned Slot>
+void interleave16(uint8_t* out, const int32_t* ya, const int32_t* yb, uint32_t n, unsigned shift,
+                  unsigned weight) {
+    auto put = [](uint8_t* p, int32_t v) {
+        if constexpr (Slot == 3) *p++ = 0;
+        put16(p, v);
+    };
+    if (yb == nullptr) {
+        for (uint32_t i = 0; i < n; ++i) put(out + i * Slot, ya[i]);
+        return;
+    }
+    const unsigned s = std::min(shift, 63u);
+    for (uint32_t i = 0; i < n; ++i) {
+        int32_t left = ya[i], right = yb[i];
+        if (weight != 0) {
+            right = static_cast<int32_t>(
+                uint32_t(ya[i]) - uint32_t(int32_t((int64_t(weight) * yb[i]) >> s)));
+            left = static_cast<int32_t>(uint32_t(right) + uint32_t(yb[i]));
+        }
+        put(out + i * 2 * Slot, left);
+        put(out + i * 2 * Slot + Slot, right);
+    }
 }
 
 }  // namespace
@@ -135,6 +162,7 @@
     d->outChannels_ = channels;
     d->outBytesPerSample_ = sampleSize / 8u;
     d->bytesPerFrame_ = uint32_t(channels) * d->outBytesPerSample_;
+    // This size may differ from the track's: 16-bit frames are widened for a 24-bit track.
     if (k.sampleSize != 16 && k.sampleSize != 24)
         return refuse(std::to_string(k.sampleSize) + "-bit ALAC is not supported");
     // The frame length sizes every buffer; a full frame must fit where the caller puts it.
@@ -251,6 +279,7 @@
 
     const unsigned sampleSize = config_.sampleSize;  // 16 or 24: no decoder is made for others
     const unsigned valueBytes = sampleSize / 8;
+    // Samples narrower than the layout are widened below; wider ones would lose bits.
     if (frameChannels * valueBytes > bytesPerFrame_ || uint64_t(n) * bytesPerFrame_ > outCapacity)
         return refuse(AlacFrameStatus::Malformed, "the frame does not fit the output layout");
 
@@ -325,23 +354,11 @@
     // Interleave (with weighted mid/side undone) into little-endian PCM.
     const uint32_t stride = bytesPerFrame_;
     if (sampleSize == 16) {
-        if (frameChannels == 1) {
-            for (uint32_t i = 0; i < n; ++i) put16(out + i * stride, ya[i]);
-        } else if (weight == 0) {
-            for (uint32_t i = 0; i < n; ++i) {
-                put16(out + i * stride, ya[i]);
-                put16(out + i * stride + 2, yb[i]);
-            }
-        } else {
-            const unsigned s = std::min(shift, 63u);
-            for (uint32_t i = 0; i < n; ++i) {
-                const int32_t right = static_cast<int32_t>(
-                    uint32_t(ya[i]) - uint32_t(int32_t((int64_t(weight) * yb[i]) >> s)));
-                const int32_t left = static_cast<int32_t>(uint32_t(right) + uint32_t(yb[i]));
-                put16(out + i * stride, left);
-                put16(out + i * stride + 2, right);
-            }
-        }
+        const int32_t* second = frameChannels == 2 ? yb : nullptr;
+        if (outBytesPerSample_ == 3)
+            interleave16<3>(out, ya, second, n, shift, weight);
+        else
+            interleave16<2>(out, ya, second, n, shift, weight);
     } else {
         const unsigned lowBits = 8 * lowBytes;
         const uint32_t lowMask = lowBits == 0 ? 0u : ((1u << lowBits) - 1);
